The service-item catalogue test barely checks paging once the list is narrowed. On opening it looks at just two of the five paging buttons, and every search case expects at most five hits, so a filtered list that runs over a page goes unchecked. Please cover paging inside a category, including 全部, and a search with more hits than one page. Also cover a tree click or a search made from a later page, which must start at page 1. On opening, check the state of all five buttons. Otherwise a broken page move would pass unnoticed. The program itself stays as it is.

The catalogue has two ways of narrowing its list, the category tree and the keyword search, and it shows the result in pages. The present checks treat these mostly apart. The opening test looks at the paging buttons of the unfiltered list, and the comment above the search data says outright that each result has at most five rows, so the page size cuts nothing off. That keeps the expectations simple, but it also means that no search case meets a second page.

The check of the buttons on opening is thin as well. It verifies that SpBtNext is enabled and that SpBtFirst is not, and it says nothing about SpBtPrior, SpBtLast or SpBtAll. If 尾页 were wrongly disabled on page 1, both present lines would still pass. The paging rules that the list follows are clear: 首页 and 上一页 work after page 1, 下一页 and 尾页 work before the last page, and 全部 works when there is more than one page. Once all rows are read, none of the five works.

I want one comparison that states the whole set of enabled buttons. A small const helper, pagingButtons, returns the captions of the enabled ones in their fixed order, and a test compares that with a QStringList. A failed QCOMPARE on such lists reports the two sizes when they differ, and otherwise points at the first entry that differs, which says more than a bare false from QVERIFY. I could write five QVERIFY lines at each spot instead, but the state is needed in five spots, and the expected pattern would be hard to read there.

In the opening test the comparison expects 下一页, 尾页 and 全部. It replaces the two QVERIFY lines without losing anything, because the list contains 下一页 and lacks 首页, which is exactly what those lines ask for. With the 尾页 fault from above, the present lines pass, while the new line gets 下一页 and 全部 and fails.

For paging inside a category, 清洁 is the natural choice. It lists six items including those of 地毯, so at five rows a page it has two pages, and the second holds G06 alone. That single row is a sharp check. If 下一页 lost the category condition, page 2 of the full list would show G06 to G10 instead. On page 2 the enabled buttons must be 首页, 上一页 and 全部, and going back must bring G01 to G05 with the same three buttons as on opening.

The 全部 button needs its own step in that test, because it shares its caption with the root node of the tree. Pressed while 清洁 is selected, it has to load the six rows of that category and not all eleven items. After it, the record panel still says 6 and none of the five buttons is enabled. I leave the page-count panel alone at that point, since its text after a read of all rows is a matter of presentation that this test does not need.

The other risk lies in changing the filter while a later page is shown. With eleven items, 尾页 leads to page 3, which holds only G11. If a click on 维修 kept page 3, the list would ask for the third page of three rows and would probably come back empty, although the category has G07, G08 and G09. The paged list offers a load that sets the condition and returns to page 1, and the window probably uses it for tree clicks and searches alike. The test pins the result, not the route. It also expects no enabled button there, since three rows fit on one page.

The same test then returns to the root, goes to the last page again and searches for G0. The mode box stands at 按编号查询 when the window opens, so the keyword is compared with the codes and matches G01 to G09. The record panel must say 9 and the page panel 2. The first page is G01 to G05, and 下一页 must show G06 to G09. A search that lost its condition on the page move would show G10 there too, so the four codes tell the two cases apart.

I also add a row to the data of the existing search test, with the keyword G0 under 全部. That test starts its search with the Return key, whereas the new one calls SpeedButton3Click, so both entries to a search meet a result longer than a page. The row expects G01 to G05, because the listed column already means the codes on the first page. It also sits well beside the case that narrows the same keyword to 地毯 and gets G05 and G06.

That row makes the comment above search_data false, since a result of nine rows is cut off at five. I reword the comment so that it names the one long result and says that its remaining rows are checked elsewhere. A column with the total number of hits would be the alternative, but it would touch all the existing rows for a number that matters in one of them. The record panel in the separate test gives the same assurance.

The new tests only read. They select nodes, press paging buttons and search, so the eleven items and their categories are the same for the tests that run later, and there is nothing to put back. Their slots stand right after categoryTreeFilters.

What should be pinned down is therefore small: the full button state on the first, the last and a single page and after 全部, the condition surviving a page move, and page 1 after a new filter. I use the click function of the buttons instead of calling their handlers directly, because a disabled QToolButton ignores click. A button that is wrongly disabled then also shows up as a page that does not move. The expected values rest on the seeded codes and on five rows a page, and the comments in the new tests spell out that arithmetic.

@@ -59,6 +59,8 @@
     void cleanup();
     void opensOnEveryItem();
     void categoryTreeFilters();
+    void pagingStaysInTheCategory();
+    void newFilterStartsOnTheFirstPage();
     void search_data();
     void search();
     void showAllListsTheCategory();
@@ -77,6 +79,8 @@
                 const QString& model = QString());
     QStringList codes() const;
     QTreeWidgetItem* rowOf(const QString& code) const;
+    // Captions of the paging buttons that can be pressed now, from 首页 to 全部.
+    QStringList pagingButtons() const;
     void selectNode(const QString& name);
     // Text of one part of the status bar. The tests use 0 for the number of records, 1 for the
     // pages, 3 for the current row and 4 for the ticked rows.
@@ -205,6 +209,24 @@
     return testsupport::RowWith(m_window->ListView1, code);
 }
 
+// One list for all five buttons, so that a check states the disabled ones too: they are missing.
+QStringList TestGoodsCatalogue::pagingButtons() const
+{
+    const widgets::TPagedList* list = m_window->PagedList;
+    QStringList names;
+    if (list->SpBtFirst->isEnabled())
+        names << QStringLiteral("首页");
+    if (list->SpBtPrior->isEnabled())
+        names << QStringLiteral("上一页");
+    if (list->SpBtNext->isEnabled())
+        names << QStringLiteral("下一页");
+    if (list->SpBtLast->isEnabled())
+        names << QStringLiteral("尾页");
+    if (list->SpBtAll->isEnabled())
+        names << QStringLiteral("全部");
+    return names;
+}
+
 // Makes the node current, then calls the click handler itself, as setting the current item is not
 // a click. A failed QVERIFY2 leaves this helper only; the calling test is marked as failed but
 // runs on.
@@ -250,9 +272,8 @@
     // The hidden fields carry the key, the code and the category.
     QCOMPARE(m_window->ListView1->hiddenValue(rowOf("G05"), QStringLiteral("goodstypeid")),
              QString::number(m_carpet));
-    // On the first page one can go forward but not back to the first.
-    QVERIFY(m_window->PagedList->SpBtNext->isEnabled());
-    QVERIFY(!m_window->PagedList->SpBtFirst->isEnabled());
+    // On the first page one can go forward or load every row, but not go back.
+    QCOMPARE(pagingButtons(), (QStringList{"下一页", "尾页", "全部"}));
 }
 
 void TestGoodsCatalogue::categoryTreeFilters()
@@ -275,9 +296,55 @@
     QCOMPARE(panel(0), QStringLiteral("总记录：11"));
 }
 
+// The paging buttons move within the selected category and never bring in items of another one.
+void TestGoodsCatalogue::pagingStaysInTheCategory()
+{
+    selectNode(QStringLiteral("清洁"));
+    // Six items at five a page. Without the category, page 2 would show G06 to G10.
+    QCOMPARE(panel(1), QStringLiteral("总页数：2"));
+    m_window->PagedList->SpBtNext->click();
+    QCOMPARE(m_window->PagedList->curPage(), 2);
+    QCOMPARE(codes(), (QStringList{"G06"}));
+    QCOMPARE(pagingButtons(), (QStringList{"首页", "上一页", "全部"}));
+    m_window->PagedList->SpBtPrior->click();
+    QCOMPARE(codes(), (QStringList{"G01", "G02", "G03", "G04", "G05"}));
+    QCOMPARE(pagingButtons(), (QStringList{"下一页", "尾页", "全部"}));
+    // The button 全部 loads every row of the category, unlike the tree's root of the same name.
+    m_window->PagedList->SpBtAll->click();
+    QCOMPARE(codes(), (QStringList{"G01", "G02", "G03", "G04", "G05", "G06"}));
+    QCOMPARE(panel(0), QStringLiteral("总记录：6"));
+    QCOMPARE(pagingButtons(), QStringList());
+}
+
+// A tree click or a search made on a later page shows its result from page 1.
+void TestGoodsCatalogue::newFilterStartsOnTheFirstPage()
+{
+    m_window->PagedList->SpBtLast->click();
+    QCOMPARE(m_window->PagedList->curPage(), 3);
+    QCOMPARE(codes(), (QStringList{"G11"}));
+    // 维修 has one page only, so its list would be empty if page 3 were kept.
+    selectNode(QStringLiteral("维修"));
+    QCOMPARE(m_window->PagedList->curPage(), 1);
+    QCOMPARE(codes(), (QStringList{"G07", "G08", "G09"}));
+    QCOMPARE(pagingButtons(), QStringList());
+
+    selectNode(QStringLiteral("全部"));
+    m_window->PagedList->SpBtLast->click();
+    QCOMPARE(m_window->PagedList->curPage(), 3);
+    m_window->Edit1->setText(QStringLiteral("G0"));
+    m_window->SpeedButton3Click();
+    QCOMPARE(m_window->PagedList->curPage(), 1);
+    QCOMPARE(codes(), (QStringList{"G01", "G02", "G03", "G04", "G05"}));
+    QCOMPARE(panel(0), QStringLiteral("总记录：9"));
+    QCOMPARE(panel(1), QStringLiteral("总页数：2"));
+    // The search stays in force on its second page: G10 does not follow G09.
+    m_window->PagedList->SpBtNext->click();
+    QCOMPARE(codes(), (QStringList{"G06", "G07", "G08", "G09"}));
+}
+
 // mode is the index of the entry in ComboBox1, node the category selected before the search, and
-// listed the codes expected on the first page. Each result has at most five rows, so the page size
-// cuts nothing off.
+// listed the codes expected on the first page. Only the result of "more hits than one page" is cut
+// off there; newFilterStartsOnTheFirstPage looks at the rest of it.
 void TestGoodsCatalogue::search_data()
 {
     QTest::addColumn<int>("mode");
@@ -286,6 +353,8 @@
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("code under the root") << 0 << "G1"
                                          << "全部" << QStringList{"G10", "G11"};
+    QTest::newRow("more hits than one page") << 0 << "G0"
+                                             << "全部" << QStringList{"G01", "G02", "G03", "G04", "G05"};
     // G0 alone would match G01 to G09; the selected category leaves two of them.
     QTest::newRow("code inside a category") << 0 << "G0"
                                             << "地毯" << QStringList{"G05", "G06"};
